The dashboard tests do not add a second summary provider of a kind whose module allows several, such as OpenAI-compatible. A regression there could block users who configure two services, or mix up their API keys. Cover it: another entry can be added, it is listed after the first and becomes selected, and removing it discards its typed key but leaves the first entry's key intact.

`SummaryProviderModule` answers `allowsMultipleConfigurations()` for each kind, and `OpenAICompatibleModule` answers true. `SummaryProviderList` documents three reasons for which a kind can be added: it allows several entries, it is not listed yet, or no module serves it. The first reason only matters when an entry of that kind is already in the list. As far as I know, no case here adds a second OpenAI-compatible entry, so an implementation that ignored the module's answer and simply refused listed kinds would probably go unnoticed.

The rig is a good starting point, because a refreshed model should hold one default OpenAI-compatible entry. I assert both the size and the provider kind before relying on that. From there, `canAddSummaryProviderConfiguration` has to return true although the kind is listed. After the add, the list must hold two entries, with the original id still at index 0 and a different id at index 1. The new entry must also be the selected one. I ask `canAddSummaryProviderConfiguration` again at the end of this step, so that a limit of two would fail as well.

Two entries of one kind also make the typed keys worth checking. Keys are held in `summaryProviderAPIKeys` by entry id, and `remove` is documented to take the removed entry's key with it. With entries of different kinds, a removal that cleared keys by provider kind would look correct. With two OpenAI-compatible entries it would not. I type "first-key" for the first entry and "second-key" for the second, then remove the second. The correct outcome leaves "first-key" under the first id and no item under the second, whereas clearing by kind would lose both. The ids must differ for this to prove anything, so that comparison is an `ASSERT_NE`.

Typing a key means changing one value of the working copy and writing the whole copy back. I put this into a small `typeKey` helper on `EntriesRig`, beside `entries()` and `ids()`, because the new case needs it twice. It goes through `editSettingsCopy`, which the page model already offers for changing the copy in one write. Assigning a local copy and calling `setSettingsCopy` would work too, but it would repeat the same steps for each key and distract from what the case checks.

I prefer a separate test to extending `RemovesMovesAndNamesThePrimaryProvider`. That test starts by removing the sole entry and expects it to stay, and another OpenAI-compatible entry would disturb the list it builds on. I copy both ids into strings before the list changes, since `entries()` returns a reference to the live list. After the removal, the remaining id must be the first one and the selection must return to it, which matches the documented behaviour. Production code needs no change for any of this.

@@ -70,6 +70,11 @@
     const std::vector<SummaryProviderConfiguration>& entries() const {
         return model->settings().settingsCopy().summaryProviderEntries;
     }
+    // Types an API key for the entry, as its settings field does; nothing is saved.
+    void typeKey(const std::string& id, const std::string& key) {
+        model->settings().editSettingsCopy(
+            [&](SettingsWorkingCopy& copy) { copy.summaryProviderAPIKeys[id] = key; });
+    }
     // A snapshot of the ids in list order, which lets one comparison check a whole reordering.
     std::vector<std::string> ids() const {
         std::vector<std::string> list;
@@ -107,6 +112,35 @@
     EXPECT_TRUE(e.entries()[2].payload.empty()) << "made without a module";
     // Adding also selects, so the selection has moved from the Ollama entry to this one.
     EXPECT_EQ(e.model->settings().selectedSummaryProviderConfiguration()->id, e.entries()[2].id);
+}
+
+TEST(DashboardSummaryProviderEntries, AddsAnotherEntryOfAKindThatAllowsSeveralAndKeepsTheirKeysApart) {
+    EntriesRig e;
+    ASSERT_EQ(e.entries().size(), 1u);
+    ASSERT_EQ(e.entries()[0].provider, SummaryProvider::openAICompatible);
+    const std::string first = e.entries()[0].id;
+    EXPECT_TRUE(e.model->settings().canAddSummaryProviderConfiguration(SummaryProvider::openAICompatible))
+        << "one is listed already, but the module allows several";
+
+    e.model->settings().addSummaryProviderConfiguration(SummaryProvider::openAICompatible);
+    ASSERT_EQ(e.entries().size(), 2u);
+    const std::string second = e.entries()[1].id;
+    ASSERT_NE(second, first) << "the keys below are told apart by entry id";
+    EXPECT_EQ(e.entries()[0].id, first);
+    EXPECT_EQ(e.entries()[1].provider, SummaryProvider::openAICompatible);
+    EXPECT_EQ(e.model->settings().summaryProviderList().selectedID, second);
+    EXPECT_TRUE(e.model->settings().canAddSummaryProviderConfiguration(SummaryProvider::openAICompatible));
+
+    // Both entries are of one kind, so clearing keys by kind instead of by id would show here.
+    e.typeKey(first, "first-key");
+    e.typeKey(second, "second-key");
+    e.model->settings().removeSummaryProviderConfiguration(second);
+    EXPECT_EQ(e.ids(), (std::vector<std::string>{first}));
+    EXPECT_EQ(e.model->settings().summaryProviderList().selectedID, first);
+    const auto& keys = e.model->settings().settingsCopy().summaryProviderAPIKeys;
+    EXPECT_FALSE(keys.contains(second));
+    ASSERT_TRUE(keys.contains(first));
+    EXPECT_EQ(keys.at(first), "first-key") << "the other entry's key stays";
 }
 
 TEST(DashboardSummaryProviderEntries, RemovesMovesAndNamesThePrimaryProvider) {
